The program's one-key prompts are only partly covered by the spine tests. The J/N question is tried with plain letters, the banner with one special key, and the service that reads a one-key answer has no tests of its own. A regression could therefore let an arrow key pass as a letter, or lose a key typed during the wrong-entry pause. Please cover allowed letters and digits, refused characters and special keys, keys that cut the pause short, two wrong keys in a row, and further keys at the banner. Program behaviour stays as it is.

Several screens of this program wait for exactly one key, and the rules are the same each time: an allowed key answers at once, any other key gets the red message, and a key typed during the message's pause is kept. The tests here reach these rules mostly through the J/N question. The comment at the top lists the wrong-entry message and the question, but not the one-key answer, although `one_key_answer` is declared in the same header as the message.

The pause is the first weak spot. The existing check on `elapsed_ms()` after `show_wrong_entry` expects 1000, so it covers a pause that runs out. The header also promises that a key ends the pause and stays for the next read. The question test with `x<wait 200>n` exercises that, but only with a letter and only through a whole screen. If it failed, I could not tell whether the pause or the question had lost the key.

I therefore test `show_wrong_entry` directly with three scripts that each wait 300 ms and then send a key: the digit 7, Enter and the down arrow. After the call `elapsed_ms()` must be 300, `beeps()` must be 1, and `get_key` must return the very key from the script. Enter and the arrow matter because a `Key` has two fields, `ch` and `scan`. An implementation that kept only the character would still pass with 7 and lose the arrow.

Next comes `one_key_answer` itself. Its contract says that a key among the allowed characters gives the upper-case answer and that a lower-case letter counts as its upper case. I check `J`, `j` and `n` against `dialogue_text::yes_or_no`, and `2` against `123`, because the contract names digits as well and a J/N question can never exercise them. Each script carries an extra 7 behind the answer. The call must leave that 7 for `get_key`, with no beep and no time passed.

The refused keys are the more interesting half. A special key has `ch` equal to 0 and a scan code, and some scan codes are also letter codes: 72 for the up arrow is `H`, and 80 for the down arrow is `P`. Code that mixed up the two fields would accept the down arrow as the answer P. For this reason I pair `<Down>` with the allowed text `P` and `<Up>` with `H`. Pairing them with `JN` would look similar but would prove nothing, since neither scan code is J or N.

To take one input through: the script `<Down><wait 1000>` with `P` allowed is not tried by the present lines at all, so such a mix-up would go unnoticed here. Under the new lines the result must have no value, row 12 must read ` Falsche Eingabe ............. !`, the beep count must be 1 and the elapsed time 1000 ms. Had the arrow been taken for P, the result would hold a value, row 12 would be empty and the count would be 0, so several checks would fail together.

The wait behind each refused key is needed. When the script runs out, the scripted terminal throws `ScriptEnded`, and without the wait that would happen inside the pause, so the function would never return its empty answer. I set the cursor to row 12, column 1 first, because the message appears at the cursor and a known start makes the row check exact.

The question itself gets its own round of refused keys: Enter, Esc, F1 and the down arrow, each followed by a full second and then `j`. The result must be `Step::change_menu` with one beep and 1000 ms elapsed. Enter deserves a place because an operator presses it out of habit, and it must not count as a silent yes. I rely on the question refusing whatever is not J or N, as the one-key contract says. I leave Ctrl+C out, because the program gives it a meaning of its own at line prompts, and what it does at a one-key prompt still has to be checked.

The two loops over accepted answers differ in strength. The one for `N` and `n` has row checks and a golden screen for `N`, while the one for `J` and `j` only looks at the returned step. A stray beep before the change menu would pass there, so I add a check that `beeps()` is 0. That is a small sharpening, and the existing expectation stays.

The pause test of the question also gains a beep count of 1, and a companion with two wrong keys. In `x<wait 200>y<wait 300>n`, the `y` ends the first pause after 200 ms, is refused in turn, and starts a second pause that `n` ends after 300 ms. The expected values are `Step::finished`, 500 ms and 2 beeps. If the `y` were swallowed by the pause, the count would be 1. If the first pause ran its full second, the time would not be 500.

At the banner, the present comment says it takes exactly one key, and that the test uses a special key although the screen names `<Return>`. The key that the screen names is thus not the one being tried. I add Enter, Esc, the letter x and the blank, each followed by a 7 that `get_key` must still find. The screen positions are already pinned by the existing test, so the loop checks only the step and the remaining key.

I considered golden screens for the new cases and decided against them. Each would need a further data file, and a difference in a whole dump says less than a failed check on the beep count or the returned key. Counters, single rows and `get_key` are enough here, and each loop prints the script on failure, so a broken key can be named at once. The header comment grows to mention the one-key answer and the banner, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The spine's own screens and services: clock texts, header line, the
-// wrong-entry message, the "Neue Berechnung" question and the farewell.
+// wrong-entry message, the one-key answer, the "Neue Berechnung" question,
+// the farewell and the banner.
 #include <gtest/gtest.h>
 
 #include "readout/clock_texts.h"
@@ -70,6 +71,66 @@
     EXPECT_EQ(f.terminal.elapsed_ms(), 1000);  // the pause of one second
 }
 
+// A key ends the pause at once and must come out of the next read unchanged, a special key with
+// its scan code.
+TEST(WrongEntry, KeyEndsThePauseAndStaysForTheNextRead) {
+    struct Case {
+        const char* script;
+        Key key;
+    };
+    const Case cases[] = {
+        {"<wait 300>7", char_key('7')},
+        {"<wait 300><Enter>", keys::enter},
+        {"<wait 300><Down>", keys::down},
+    };
+    for (const Case& c : cases) {
+        ConsoleFixture f(c.script);
+        show_wrong_entry(f.console);
+        EXPECT_EQ(f.terminal.elapsed_ms(), 300) << c.script;
+        EXPECT_EQ(f.terminal.beeps(), 1) << c.script;
+        EXPECT_EQ(get_key(f.console), c.key) << c.script;
+    }
+}
+
+struct AnswerCase {
+    const char* script;
+    std::string_view allowed;
+    char answer = 0;  // unused for a refused key
+};
+
+// The 7 typed behind the answer must still be there: one question takes one key.
+TEST(OneKeyAnswer, AllowedKeyAnswersInUpperCaseWithoutBeepOrPause) {
+    const AnswerCase cases[] = {
+        {"J", dialogue_text::yes_or_no, 'J'},
+        {"j", dialogue_text::yes_or_no, 'J'},
+        {"n", dialogue_text::yes_or_no, 'N'},
+        {"2", "123", '2'},
+    };
+    for (const AnswerCase& c : cases) {
+        ConsoleFixture f(std::string(c.script) + "7");
+        EXPECT_EQ(one_key_answer(f.console, c.allowed), c.answer) << c.script;
+        EXPECT_EQ(f.terminal.beeps(), 0) << c.script;
+        EXPECT_EQ(f.terminal.elapsed_ms(), 0) << c.script;
+        EXPECT_EQ(get_key(f.console), char_key('7')) << c.script;
+    }
+}
+
+// The scan codes of <Up> and <Down>, 72 and 80, are also the codes of "H" and "P". The arrows must
+// not pass for these letters.
+TEST(OneKeyAnswer, OtherKeyGivesTheMessageAndNoAnswer) {
+    const AnswerCase cases[] = {
+        {"x", dialogue_text::yes_or_no}, {"<Enter>", dialogue_text::yes_or_no}, {"4", "123"}, {"<Up>", "H"}, {"<Down>", "P"},
+    };
+    for (const AnswerCase& c : cases) {
+        ConsoleFixture f(std::string(c.script) + "<wait 1000>");
+        move_cursor(f.console, 12, 1);
+        EXPECT_FALSE(one_key_answer(f.console, c.allowed).has_value()) << c.script;
+        EXPECT_EQ(f.row(12), " Falsche Eingabe ............. !") << c.script;
+        EXPECT_EQ(f.terminal.beeps(), 1) << c.script;
+        EXPECT_EQ(f.terminal.elapsed_ms(), 1000) << c.script;
+    }
+}
+
 // Shared by the tests below, which check the returned step, the screen and the keys, but none of
 // its values.
 AntennaDesign design;
@@ -88,12 +149,23 @@
     EXPECT_TRUE(compare_with_golden(dump(f), golden("new_calculation_wrong_key")).empty());
 }
 
+// None of these keys may count as a silent yes or no; the "j" after the pause is the answer.
+TEST(NewCalculation, EnterEscAndSpecialKeysAreRefused) {
+    for (const char* key : {"<Enter>", "<Esc>", "<F1>", "<Down>"}) {
+        ConsoleFixture f(std::string(key) + "<wait 1000>j");
+        EXPECT_EQ(ask_new_calculation(f.console, design), Step::change_menu) << key;
+        EXPECT_EQ(f.terminal.beeps(), 1) << key;
+        EXPECT_EQ(f.terminal.elapsed_ms(), 1000) << key;
+    }
+}
+
 // The farewell moves the question from row 24 to row 22 and leaves row 24 empty. The golden screen
 // is compared for "N" only; for "n" the row checks have to do.
 TEST(NewCalculation, AnswersInBothCases) {
     for (const char* key : {"J", "j"}) {
         ConsoleFixture f(key);
         EXPECT_EQ(ask_new_calculation(f.console, design), Step::change_menu);
+        EXPECT_EQ(f.terminal.beeps(), 0) << key;
     }
     for (const char* key : {"N", "n"}) {
         ConsoleFixture f(key);
@@ -114,6 +186,16 @@
     ConsoleFixture f("x<wait 200>n");
     EXPECT_EQ(ask_new_calculation(f.console, design), Step::finished);
     EXPECT_EQ(f.terminal.elapsed_ms(), 200);
+    EXPECT_EQ(f.terminal.beeps(), 1);
+}
+
+// The "y" ends the first pause after 200 ms and is refused itself; the "n" ends the second pause
+// after another 300 ms.
+TEST(NewCalculation, SecondWrongKeyDuringThePauseIsRefusedToo) {
+    ConsoleFixture f("x<wait 200>y<wait 300>n");
+    EXPECT_EQ(ask_new_calculation(f.console, design), Step::finished);
+    EXPECT_EQ(f.terminal.elapsed_ms(), 500);
+    EXPECT_EQ(f.terminal.beeps(), 2);
 }
 
 // The banner takes exactly one key, here a special key although the screen names <Return>, and the
@@ -128,5 +210,14 @@
     EXPECT_EQ(get_key(f.console), char_key('7'));
 }
 
+// The key that the screen names, and others that an operator may press instead.
+TEST(Banner, EnterEscAndCharactersEndItToo) {
+    for (const char* key : {"<Enter>", "<Esc>", "x", " "}) {
+        ConsoleFixture f(std::string(key) + "7");
+        EXPECT_EQ(show_banner(f.console, design), Step::entry) << key;
+        EXPECT_EQ(get_key(f.console), char_key('7')) << key;
+    }
+}
+
 }  // namespace
 }  // namespace zelbo::testing
